The discovery tests show that a module failing its probe is rejected, but no case offers a working path after the failed one. A search that gave up at the first bad module would therefore still pass, and a user with one broken vendor library would lose a working token. Please cover a search that continues past a failed probe and returns the later path. Also cover an empty list, a directory in the list, a module whose C_GetFunctionList fails, and one whose C_GetSlotList fails only on the second call.

The rows in the failure table each list the calls of one probe. "initialise fails" forces CKR_GENERAL_ERROR on C_Initialize, and "slot list fails" expects C_GetFunctionList, C_Initialize, C_GetSlotList and C_Finalize, with nothing after them. That proves a bad module is rejected and released, but it says nothing about what happens to the next path in the list.

The next path is what matters to a user. The service's list puts the user's own modules first and the platform's modules after them, so a broken library early in the list is an ordinary situation. The contract of detectar_biblioteca_pkcs11 is to return the first path that exists, loads, initialises and reports a slot with a token. If a regression returned the error as soon as one module failed C_Initialize, the existing rows would still get the rejection they expect.

The nearest existing checks pass over entries that never get as far as a probe. ChosenModuleIsProbedThenOpenedAgainForSigning puts absent.so before the real module, and EarlierModuleInTheListWins puts NO_EXPORT_MODULE_PATH before it. An absent file and a library that is no module probably leave the search by a different branch from a module that loads and then fails, so neither case stands in for the missing one.

The difficulty is that there is one fake module, and I need one entry to fail and another to pass. Building a second fake library would need changes outside this test. Listing module_path() twice would work for the calls, but the result could not tell which entry was taken. I prefer a second spelling of the same file, with a "." component between the directory and the file name. The loader opens the same library, while std::filesystem::path compares the two spellings as unequal, so module_path_again() identifies the second entry in both the returned path and the printed text.

The fake's script already supports behaviour that changes between the two probes. A key such as "C_Login#2" forces a value for one call by its number, so "C_Initialize#1" fails the first probe only. The slot lists are indexed by call and the last one repeats, so {{}, {}, {1}} gives the first probe an empty reader and the second probe a token in slot 1. Both work because the test links the library itself, so its state and its record outlive the unloading between probes.

With "C_Initialize#1" set to CKR_GENERAL_ERROR and the list holding module_path() and then module_path_again(), the first probe records C_GetFunctionList, C_Initialize and C_Finalize. The second records the five calls of a passing probe. The test expects those eight names in that order, the path module_path_again(), and the announcement of that path. A search that stopped early would leave three names and an error, and the ASSERT_TRUE on the result would catch it.

In the token case, the first probe's two C_GetSlotList calls see the first two lists, which are empty. The second probe's first C_GetSlotList call sees {1}, and its second call sees {1} again because the last list repeats. The expected record is therefore ten names, five for each probe. This also pins down that the first probe is finalised before the second begins, which matters because the fake refuses a second C_Initialize while it is initialised.

The failure table lacks two stages of the probe. A failing C_GetFunctionList is the earliest failure a real module can report, and load_module then unloads the library without calling C_Finalize. With CKR_GENERAL_ERROR forced there, the expected record is C_GetFunctionList alone. That contrasts with "initialise fails", where C_Finalize does follow, so the comment above the table has to explain the difference.

The other missing stage is a failure of the second C_GetSlotList call. The present row forces CKR_DEVICE_ERROR on every call, so the probe stops at the count and the name appears once. With the key "C_GetSlotList#2" the count succeeds with one slot and the fetch of the slots fails, so the record shows the name twice and then C_Finalize. Without this row, code that trusted the count and ignored the second result could accept the module. The old comment says a forced error shows the call once, which is no longer true for both rows, so I reword it.

Two kinds of list entry are worth adding as well. An empty list should end in the not_found error, print only the "Detectando biblioteca PKCS#11..." line and make no call, just as a list of absent files does. A directory exists but cannot be loaded as a library, so it gets past a check for existence alone. I place module_path().parent_path() ahead of module_path() in EarlierModuleInTheListWins with other_loaded false, because NO_EXPORT_MODULE_PATH is not in that list.

The text printed for a chosen path is written out inline in ChosenModuleIsProbedThenOpenedAgainForSigning, and the new test needs the same text for another path. I move it into a fixture helper that takes the path and use it in both tests. For module_path() it yields the same string as the inline expression, so that check is as strict as before.

I keep the new test separate from the existing failure table, because that table is about modules that are rejected and its rows force values on every matching call or repeat an empty list. The two tests then have clear purposes: one pins down how each failure is released, the other that the search goes on. Nothing in the discovery code should need to change, since these expectations follow from its contract and from that of load_module. The one point that still has to be checked is that the fake applies a forced value to C_GetFunctionList as it does to the other functions, which its script description suggests.

@@ -34,11 +34,30 @@
         return found;
     }
     std::string printed;
+
+    // Another spelling of module_path(): the same file, but an unequal path. One list can then
+    // offer the fake module twice, and the result tells which entry was taken.
+    static std::filesystem::path module_path_again() {
+        return module_path().parent_path() / "." / module_path().filename();
+    }
+
+    // All that detect prints when it returns `path`.
+    static std::string announcement_of(const std::filesystem::path& path) {
+        return "Detectando biblioteca PKCS#11...\nBiblioteca encontrada: " + path.string() + "\n";
+    }
 };
 
 TEST_F(Discovery, NoModuleAtAnyPathMakesNoCall) {
     const auto dir = module_path().parent_path();
     auto found = detect({dir / "absent-1.so", dir / "absent-2.so"});
+    ASSERT_FALSE(found.has_value());
+    EXPECT_EQ(found.error(), not_found);
+    EXPECT_EQ(printed, "Detectando biblioteca PKCS#11...\n");
+    EXPECT_THAT(fake::calls(), IsEmpty());
+}
+
+TEST_F(Discovery, EmptyListFindsNothing) {
+    auto found = detect({});
     ASSERT_FALSE(found.has_value());
     EXPECT_EQ(found.error(), not_found);
     EXPECT_EQ(printed, "Detectando biblioteca PKCS#11...\n");
@@ -52,8 +71,7 @@
     auto found = detect({module_path().parent_path() / "absent.so", module_path()});
     ASSERT_TRUE(found.has_value());
     EXPECT_EQ(*found, module_path());
-    EXPECT_EQ(printed, "Detectando biblioteca PKCS#11...\nBiblioteca encontrada: " +
-                           module_path().string() + "\n");
+    EXPECT_EQ(printed, announcement_of(module_path()));
 
     auto module = token::inicializar_pkcs11(*found);
     ASSERT_TRUE(module.has_value());
@@ -69,10 +87,15 @@
         std::map<std::string, CK_RV> returns;
         std::vector<std::string> calls;
     };
-    // C_Finalize is expected even after a failed C_Initialize. A forced C_GetSlotList error shows
-    // the call once, because the probe stops at the count, while an empty list still gets both
-    // calls.
+    // A failed C_GetFunctionList leaves nothing to finalise, whereas C_Finalize is expected even
+    // after a failed C_Initialize. An error forced on every C_GetSlotList shows the call once,
+    // because the probe stops at the count; forced on the second call alone it shows both, as an
+    // empty list does.
     const std::vector<Case> cases = {
+        {"function list fails",
+         {{1}},
+         {{"C_GetFunctionList", CKR_GENERAL_ERROR}},
+         {"C_GetFunctionList"}},
         {"initialise fails",
          {{1}},
          {{"C_Initialize", CKR_GENERAL_ERROR}},
@@ -85,6 +108,10 @@
          {{1}},
          {{"C_GetSlotList", CKR_DEVICE_ERROR}},
          {"C_GetFunctionList", "C_Initialize", "C_GetSlotList", "C_Finalize"}},
+        {"slot list fails after the count",
+         {{1}},
+         {{"C_GetSlotList#2", CKR_DEVICE_ERROR}},
+         {"C_GetFunctionList", "C_Initialize", "C_GetSlotList", "C_GetSlotList", "C_Finalize"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -101,13 +128,50 @@
     }
 }
 
+// Both paths lead to the fake module, so its one record holds the two probes in order. Each case
+// is scripted to fail the first probe and pass the second; `calls` are those of the first.
+TEST_F(Discovery, SearchGoesOnAfterAFailedProbe) {
+    struct Case {
+        std::string name;
+        std::vector<std::vector<CK_SLOT_ID>> slots;
+        std::map<std::string, CK_RV> returns;
+        std::vector<std::string> calls;
+    };
+    const std::vector<Case> cases = {
+        {"initialise fails once",
+         {{1}},
+         {{"C_Initialize#1", CKR_GENERAL_ERROR}},
+         {"C_GetFunctionList", "C_Initialize", "C_Finalize"}},
+        {"token present from the second probe on",
+         {{}, {}, {1}},
+         {},
+         {"C_GetFunctionList", "C_Initialize", "C_GetSlotList", "C_GetSlotList", "C_Finalize"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fake::reset();
+        fake::script().slot_lists = c.slots;
+        fake::script().returns = c.returns;
+        auto found = detect({module_path(), module_path_again()});
+        ASSERT_TRUE(found.has_value());
+        EXPECT_EQ(*found, module_path_again());
+        EXPECT_EQ(printed, announcement_of(module_path_again()));
+        auto both_probes = c.calls;
+        both_probes.insert(both_probes.end(), {"C_GetFunctionList", "C_Initialize", "C_GetSlotList",
+                                               "C_GetSlotList", "C_Finalize"});
+        EXPECT_EQ(fake::call_names(), both_probes);
+    }
+}
+
 TEST_F(Discovery, EarlierModuleInTheListWins) {
     struct Case {
         std::vector<std::filesystem::path> modules;
         bool other_loaded;
     };
-    // A library that is no module is passed over; once a module passes, later paths stay unloaded.
+    // A library that is no module is passed over, and so is a directory; once a module passes,
+    // later paths stay unloaded.
     for (const Case& c : {Case{{NO_EXPORT_MODULE_PATH, module_path()}, true},
+                          Case{{module_path().parent_path(), module_path()}, false},
                           Case{{module_path(), NO_EXPORT_MODULE_PATH}, false}}) {
         ::unsetenv("CHANCELA_NO_EXPORT_LOADED");
         auto found = detect(c.modules);
